det_marcum_q loses accuracy for strong signals. For a from several tens up to 200 it can return a probability that is too high by about 0.01, and the value then jumps as a passes 200. Above 200 the error also grows with the number of looks once M exceeds 256. Results should converge below 200 and keep the accuracy stated for M = 256 up to about a million looks. Thresholds, detection probabilities and look counts built on it may move accordingly. Results that already converge, and det_gamma_q itself, must stay exactly the same, because quoted figures depend on them.

The weakness is in how gamma_q is used for the Marcum mixture. Both of its loops stop after kGammaSteps, which is 300, whether or not the sum has settled. That is plenty for small orders. The mixture, however, asks for Q0 at order M + k0, where k0 is lambda rounded to a whole number, and lambda may be as large as kLargeLambda, 2e4. There, 300 steps of the series are not enough.

The series is slowest when x is close to s + 1. Its k-th term has then shrunk relative to the first by roughly exp(-k^2 / 2s), so reaching 1e-15 of the sum takes a bit over 8 times sqrt(s) steps. At an order of 1000 that is still under 300, but at 18000 it is over 1000. When the loop runs out, the sum is too small, and since the function returns 1 minus that sum times exp(L), the result is too large.

A concrete case is M = 1 with a = b = 190. Here lambda and x are both 18050, so Q0 is gamma_q(18051, 18050). After 300 steps the current term is still about 8 percent of the first one, and the missing tail is worth about 0.012 in probability. Q0 is the value from which the mixture steps to its other orders, so this offset reaches every term, and the result is about 0.513. The closed form for Q_1(a, a) is half of 1 + e^{-a^2} I0(a^2), which gives about 0.501.

Just past a = 200 the code switches to marcum_q_large, which has no such truncation and gives about 0.501 for a = b. So the function jumps by roughly a hundredth at the hand-over, even though the underlying quantity is smooth. A detection probability inflated like this matters for a design that is compared against a required pd.

The expansion has its own problem on the other side of the hand-over. Its comment puts the error at order M^1.5 / a^3 and quotes 2e-5 for M = 256 at a = 200. The test on lambda ignores M, so the same a = 200 applies to 4096 looks. Scaling the quoted figure by 16^1.5, which is 64, gives an error of the order of 1e-3. The carrier design goes through det_n_noncoh with its own look cap, so look counts past 256 are probably reachable there.

For the truncation, the obvious move is to raise kGammaSteps, but I do not want that. det_gamma_q is exported and documented as capped at 300 steps, with a value that departs from the converged one for large orders, and the search design calls it directly. I therefore pass the step limit into gamma_q as an argument. det_gamma_q keeps passing kGammaSteps, and the Marcum code passes a limit that grows with the order.

That limit is kGammaSteps plus 10 times the square root of the order. The factor of 10 leaves a margin over the 8.3 or so that the series needs in its worst case, and keeping 300 as the base covers small orders. Because the limit is never below 300 and the stopping test is unchanged, any sum that ends within 300 steps today performs the same operations and returns the same bits. For the quoted 557 looks at a = 0.05 and n = 80, the mixture's order is about 668, which needs a little over 200 steps, so that evaluation is unaffected.

With this in place the first example gets a limit of 1643 steps, and the series ends by its own tolerance after roughly a thousand. Q0 is then correct to rounding, and det_marcum_q(1, 190, 190) comes out at about 0.501, in line with the expansion on the far side of 200.

Splitting the series and the continued fraction into gamma_p_series and gamma_q_fraction makes the shared limit easy to follow. gamma_q keeps the early return for x <= 0, the choice between them and the common factor exp(L). The arithmetic inside each loop and the order of the operations must not change, since bit-for-bit equality of the converged cases depends on that.

For the hand-over, I considered adding higher-order terms to the expansion. That would change values for 256 looks and fewer, where the present accuracy is already stated and good. Once the mixture converges, it can simply cover more ground. Since M^1.5 / a^3 equals (M / a^2)^1.5, the expansion's error stays level if the limit on lambda grows in proportion to M. I keep 2e4 up to 256 looks and scale it linearly above that.

For M = 4096 and a = 210, lambda is 22050. Today that exceeds 2e4 and takes the expansion. With the scaled limit of 3.2e5 it stays in the mixture, whose order is 26146 and whose step limit is 1916. For M up to 256 the scaled limit is exactly 2e4, because 2e4 * 256 / 256 has no rounding, so those calls take the same path as before.

The scaling has to stop somewhere, because the mixture's cost grows with sqrt(lambda) and its weights come from differences of large logarithms. I hold it from 2^20 looks on, where the limit is about 8.2e7. The span K is then about 1.1e5 terms on either side of the mode, and rounding in the logarithms costs well under 1e-6, still far below 2e-5. For still more looks the error of the expansion rises again, which the comment should say. The 1e11 case mentioned beside kLargeLambda remains above every such limit.

The branch for a below 1e-14 also needs the growing limit, otherwise Q_M(0, b) would disagree with the mixture at a tiny a for thousands of looks. That branch feeds det_eta_nc, so its thresholds can shift for such M, mainly when pfa is above about one half, where x lies on the series side. For the usual small pfa the deciding evaluations use the continued fraction, which by my estimate still settles within 300 steps for orders well beyond ten thousand. One detail is that the limit takes a square root and converts it to int, so an M below 1 must not reach the conversion as NaN; clamping the order at zero leaves 300 steps there.

Tests should pin Q_1(a, a) against its closed form at several values between 50 and 200, and require values at a = 199.9 and a = 200.1 with b = a to agree closely. For 4096 looks, a case a little above a = 200 should match an independent non-central chi-square reference to about 2e-5. Exact equality with today's values belongs on det_gamma_q at an order of several thousand, on Marcum calls of small order, and on M = 256 above a = 200. The 557-look result should also stay pinned.

@@ -1,6 +1,8 @@
 // Detection statistics.  Every loop limit, tolerance and guard constant below
 // is part of the result: thresholds quoted elsewhere (557 looks for a = 0.05,
-// n = 80) come from exactly these limits.
+// n = 80) come from exactly these limits.  det_gamma_q stops at a fixed number
+// of steps; the Marcum Q function allows more as the order grows, which
+// changes only the sums that the fixed number would have cut short.
 #include "detstats.h"
 
 #include <math.h>  // lgamma_r
@@ -16,7 +18,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBig = 9.999999999999999e299;
 constexpr double kTiny = 1e-300;
+// Step limit of det_gamma_q, and the least that converging_steps() allows.
 constexpr int kGammaSteps = 300;
+// Further steps per sqrt(order) where the sum has to converge.
+constexpr double kGammaStepsPerRoot = 10.0;
 
 // ln Gamma(v) without touching the global signgam.
 double ln_gamma(double v)
@@ -25,27 +30,39 @@
     return lgamma_r(v, &sign);
 }
 
-// Q(s, x) for a real order s >= 1.  The Marcum mixture reaches orders M + k
-// that need not fit in 32 bits, so the work is done on a double.
-double gamma_q(double s, double x)
-{
-    if (x <= 0.0) return 1.0;
-    const double L = s * std::log(x) - (ln_gamma(s) + x);
-    if (x < s + 1.0) {
-        double term = 1.0 / s;
-        double sum = term;
-        for (int k = 1; k <= kGammaSteps; ++k) {
-            term = term * x / (s + k);
-            sum = sum + term;
-            if (std::fabs(term) < 1e-15 * std::fabs(sum)) break;
-        }
-        return 1.0 - sum * std::exp(L);
-    }
+// Step limit that lets gamma_q converge at order s.  The series is slowest at
+// x = s + 1, where its k-th term has fallen by about e^{-k^2 / 2s}: reaching
+// 1e-15 of the sum takes a little over 8 sqrt(s) steps.  Never below
+// kGammaSteps, so a sum that ends within those keeps its value to the last
+// bit.  An order below 0 gets kGammaSteps.
+int converging_steps(double s)
+{
+    return kGammaSteps + static_cast<int>(kGammaStepsPerRoot * std::sqrt(std::max(s, 0.0)));
+}
+
+// Series for x < s + 1: P(s, x) = 1 - Q(s, x) without its factor
+// x^s e^{-x} / Gamma(s).
+double gamma_p_series(double s, double x, int steps)
+{
+    double term = 1.0 / s;
+    double sum = term;
+    for (int k = 1; k <= steps; ++k) {
+        term = term * x / (s + k);
+        sum = sum + term;
+        if (std::fabs(term) < 1e-15 * std::fabs(sum)) break;
+    }
+    return sum;
+}
+
+// Modified-Lentz continued fraction for x >= s + 1: Q(s, x) without the same
+// factor.
+double gamma_q_fraction(double s, double x, int steps)
+{
     double B = x + 1.0 - s;
     double C = kBig;
     double D = 1.0 / B;
     double H = D;
-    for (int i = 1; i <= kGammaSteps; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         const double A = -static_cast<double>(i) * (static_cast<double>(i) - s);
         B = B + 2.0;
         D = A * D + B;
@@ -56,7 +73,18 @@
         H = H * delta;
         if (std::fabs(delta - 1.0) < 1e-15) break;
     }
-    return H * std::exp(L);
+    return H;
+}
+
+// Q(s, x) for a real order s >= 1, in at most `steps` steps.  The Marcum
+// mixture reaches orders M + k that need not fit in 32 bits, so the work is
+// done on a double.
+double gamma_q(double s, double x, int steps)
+{
+    if (x <= 0.0) return 1.0;
+    const double L = s * std::log(x) - (ln_gamma(s) + x);
+    if (x < s + 1.0) return 1.0 - gamma_p_series(s, x, steps) * std::exp(L);
+    return gamma_q_fraction(s, x, steps) * std::exp(L);
 }
 
 // Q_M(a, b) for a large non-centrality.  With M complex looks the envelope
@@ -65,7 +93,9 @@
 // a + x < 0 (below e^{-a^2/2}).  Expanding in W around its mean mu = 2M - 1
 // (variance 2 mu) to second order leaves an error of order M^1.5 / a^3:
 // below 2e-8 for M = 1 and 2e-5 for M = 256 at a = 200, the smallest a that
-// takes this path.
+// takes this path for up to 256 looks.  For more looks large_lambda() raises
+// that smallest a, which holds the error at 2e-5 up to kLargeLooksMax looks;
+// beyond them it grows again.
 double marcum_q_large(double M, double a, double b)
 {
     const double mu = 2.0 * M - 1.0, var = 2.0 * mu;
@@ -77,9 +107,23 @@
     return std::clamp(q, 0.0, 1.0);
 }
 
-// Above this Poisson mean the mixture would sum tens of thousands of terms
-// per call (a design at 90 dB-Hz reaches 1e11), so the expansion takes over.
+// The mixture sums a number of terms that grows with the square root of its
+// Poisson mean (a design at 90 dB-Hz reaches a mean of 1e11), so the expansion
+// takes over above this mean, for up to kLargeLooks looks.
 constexpr double kLargeLambda = 2e4;
+constexpr double kLargeLooks = 256.0;
+// The take-over mean stops rising at this many looks (2^20).  It is 8.2e7
+// there: about 1.1e5 terms on either side of the mode, and rounding in the
+// logarithms of the weights still well below the error of the expansion.
+constexpr double kLargeLooksMax = 1048576.0;
+
+// Poisson mean above which the expansion takes over for M looks.  The error
+// of the expansion, M^1.5 / a^3, is a function of M / lambda alone, so a limit
+// proportional to M keeps it level.  Exactly kLargeLambda for M <= 256.
+double large_lambda(double M)
+{
+    return kLargeLambda * std::clamp(M, kLargeLooks, kLargeLooksMax) / kLargeLooks;
+}
 
 double marcum_q(double M, double a, double b)
 {
@@ -91,10 +135,10 @@
     if (std::isinf(a)) return 1.0;
     if (a > b && 0.5 * std::erfc((b - a) * 0.7071067811865476) >= 0.99999999999999) return 1.0;
     const double x = b * b / 2.0;
-    if (a < 1e-14) return gamma_q(M, x);
+    if (a < 1e-14) return gamma_q(M, x, converging_steps(M));
 
     const double lambda = a * a / 2.0;
-    if (lambda > kLargeLambda) return marcum_q_large(M, a, b);
+    if (lambda > large_lambda(M)) return marcum_q_large(M, a, b);
     // Mode and span of the Poisson weights, held as doubles: both are whole
     // numbers far below 2^53 for any finite a that gets here.
     const double k0 = std::max(0.0, std::floor(lambda + 0.5));
@@ -102,7 +146,9 @@
     const double lnx = std::log(x);
 
     const double P0 = std::exp(k0 * std::log(lambda) - (ln_gamma(k0 + 1.0) + lambda));
-    const double Q0 = gamma_q(M + k0, x);
+    // Both recurrences below start from Q0, so an error in it would shift
+    // every term of the mixture: it has to converge at any order.
+    const double Q0 = gamma_q(M + k0, x, converging_steps(M + k0));
     double d = std::exp((M + k0) * lnx - (ln_gamma(M + k0 + 1.0) + x));
     double sum = P0 * Q0;
 
@@ -139,7 +185,11 @@
 
 }  // namespace
 
-double det_gamma_q(int32_t s, double x) { return gamma_q(static_cast<double>(s), x); }
+// Keeps the fixed step limit at every order, as its declaration promises.
+double det_gamma_q(int32_t s, double x)
+{
+    return gamma_q(static_cast<double>(s), x, kGammaSteps);
+}
 
 double det_marcum_q(int32_t M, double a, double b) { return marcum_q(static_cast<double>(M), a, b); }
 
